When an `EtcdEngine` is constructed with an option out of range, the exception text gives the rejected value but not the values that are allowed. For the lease it does not mention the unit either. If both options are wrong, only the lease is reported, so the operation limit comes up on the next try. The error should name each offending option, its value and the accepted range, with seconds for the lease, and report both problems at once. The accepted values, the exception type and the present opening words of each message should stay as they are.

The constructor checks two options and throws `KoInvalidArgument` for either. For a lease outside `shortestLease` and `longestLease` the text is "Lease out of range - (" followed by the count and a closing parenthesis. For an operation limit below 2 it is the same pattern with "Operations". Both texts say that a range exists and neither says what it is, so whoever reads the message has to open the source to learn which value would work.

The lease is the worse case. The public description of `EtcdOptions::lease` mentions only the lower bound of 2 seconds, so somebody who sets two hours has no reason to expect a refusal. With a lease of 7200 seconds the present text is "Lease out of range - (7200)", which reveals neither the limit of 3600 nor that the number is in seconds. The new text is "Lease out of range - (7200), EtcdOptions::lease must be from 2 to 3600 seconds", which is enough to correct the setting.

The second weakness is the order of the checks. The lease check throws before the operation limit is looked at, so a caller with two bad options learns about them one at a time. With a lease of 1 second and `mostOperations` of 1, the present code reports just "Lease out of range - (1)". The new code reports "Lease out of range - (1), EtcdOptions::lease must be from 2 to 3600 seconds; Operations out of range - (1), EtcdOptions::mostOperations must be at least 2". Both options can then be corrected before the next start.

I put the wording into two small functions, `leaseFault` and `operationsFault`, which return an empty string for a good value. `checkOptions` joins what they return and throws once if anything is left. Appending the range to the two existing `throw` expressions would be shorter, but the first `throw` would still hide the second problem. Collecting the texts first is what makes a single complete report possible, and it leaves one place that throws.

The bounds in the messages come from the constants and are not typed into the strings. `shortestLease` and `longestLease` exist already. The operation limit is a bare 2 inside the condition, so I give it a name, `fewestOperations`, and move the explanation about one change beside the mark to that constant. If a bound ever moves, the check and its message then move together. A literal in the text could go stale without anybody noticing.

The set of accepted values must not shift while the conditions are turned around. Today the lease is refused if it is less than 2 or greater than 3600, so the accepting form is at least 2 and at most 3600, and both ends still pass. The operation limit is refused below 2, so the accepting form is at least 2. A lease of zero or a negative one is still refused and shows up with its own count, for example -5, because the count is signed. A limit of 0 is refused as before.

I keep the opening of each message, up to and including the closing parenthesis around the value, and add the new part behind it. Anybody who searches logs for "Lease out of range - (" still finds the line. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice beside the joined report. The type remains `KoInvalidArgument`. The engine's tests construct it with a bad lease and with `mostOperations` of 1 and expect exactly that type, so they are still satisfied.

The initializer list stays as it is, so the counter block is still allocated before the options are checked. Checking first would save one small allocation on a path that ends in an exception anyway, and it would need a function that returns the options merely to fit into the list. I do not think that is worth it. The comment at the top of the source describes what the constructor rejects, so I extend it to say what the exception contains. I also include the standard headers for `std::chrono::seconds`, `std::size_t` and `std::string` directly, since the helpers use these types in their own signatures.

A test should pin down the text for a lease of 1 and of 3601 seconds, and check that it contains the value, both bounds and the unit. Another should pass a bad lease together with a bad limit and look for both option names in one message. A third should confirm that leases of 2 and 3600 seconds and a limit of 2 construct without an exception. It is also worth checking that a single bad option gives a text without the "; " separator, since that separator belongs only between two problems.

@@ -1,7 +1,8 @@
 /*
  * Builds the etcd source, outlet and question for an address, each with settings read from the
  * environment and the given scheduler. The constructor rejects a lease outside 2 to 3600 seconds
- * and an operation limit below two. Every outlet shares the engine's one counter block, so
+ * and an operation limit below two; its one exception names each option that is out of range, the
+ * value it has and the values it may have. Every outlet shares the engine's one counter block, so
  * counters() returns a snapshot of what all its outlets have counted. check only parses the
  * address and, when TLS is wanted, reads its texts, so either one throws before any client is
  * built. add registers one static engine under "etcd".
@@ -9,6 +10,10 @@
 #include <Korvo/EtcdTables.h>
 #include <Korvo/TablePublisher.h>
 #include <Korvo/TableSubscriber.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "EtcdOutlet.h"
 #include "EtcdQuestion.h"
@@ -20,19 +25,39 @@
 // Both bounds are inclusive: a lease of exactly 2 or 3600 seconds passes the check below.
 constexpr std::chrono::seconds shortestLease{2};
 constexpr std::chrono::seconds longestLease{3600};
+// Each transaction needs room for at least one change beside the mark that ends it. With 2, each
+// transaction carries one change and the mark.
+constexpr std::size_t fewestOperations = 2;
+
+// What is wrong with the lease, with its value and both bounds; empty if it is in range.
+std::string leaseFault(std::chrono::seconds lease) {
+  if (lease >= shortestLease && lease <= longestLease) return {};
+  return "Lease out of range - (" + std::to_string(lease.count()) +
+         "), EtcdOptions::lease must be from " + std::to_string(shortestLease.count()) + " to " +
+         std::to_string(longestLease.count()) + " seconds";
+}
+
+// What is wrong with the operation limit, with its value and the bound; empty if it is in range.
+std::string operationsFault(std::size_t mostOperations) {
+  if (mostOperations >= fewestOperations) return {};
+  return "Operations out of range - (" + std::to_string(mostOperations) +
+         "), EtcdOptions::mostOperations must be at least " + std::to_string(fewestOperations);
+}
+
+// Throws one KoInvalidArgument that tells of every option out of range, so that a caller with two
+// wrong ones need not find them one after the other.
+void checkOptions(const EtcdOptions& options) {
+  std::string faults = leaseFault(options.lease);
+  const std::string operations = operationsFault(options.mostOperations);
+  if (!faults.empty() && !operations.empty()) faults += "; ";
+  faults += operations;
+  if (!faults.empty()) throw KoInvalidArgument(faults);
+}
 }  // namespace
 
 EtcdEngine::EtcdEngine(const Options& options)
     : options_(options), counters_(std::make_shared<detail::EtcdCounters>()) {
-  if (options.lease < shortestLease || options.lease > longestLease) {
-    throw KoInvalidArgument("Lease out of range - (" + std::to_string(options.lease.count()) + ")");
-  }
-  // Each transaction needs room for at least one change beside the mark that ends it. With 2, each
-  // transaction carries one change and the mark.
-  if (options.mostOperations < 2) {
-    throw KoInvalidArgument("Operations out of range - (" + std::to_string(options.mostOperations) +
-                            ")");
-  }
+  checkOptions(options);
 }
 
 EtcdEngine::~EtcdEngine() = default;
